When a record is sent inside a transaction and then deleted in the recordset, rolling that transaction back undoes the deletion, and the record returns as a live pending change. A deletion made after the send should survive the rollback, whether or not it was itself sent. An existing record should stay pending for deletion, and a new record should leave the rowset. Otherwise, a retry writes rows the user removed.

giveBack puts a sent record back into its pending state after a rollback. Before doing so it works out whether the record was touched again after its send, but changedSince only looks at adRecModified. It then sets r.removed to false and assigns sent.status to r.status. A later change survives because adRecModified is added back, but a later deletion has no such protection, and its adRecDeleted bit is simply overwritten.

Take an existing record sent as an update, so sent.status is 2, and then deleted without being sent, so r.status contains 4. With r.status at 4, changedSince is false today, and the record ends with status 2, visible again. RecordCount should then count it, and the next UpdateBatch would send an UPDATE for a row the user deleted. With a new record, sent.status is 1, so the deleted record comes back as a pending insert. After my change the first record ends with status 4, and the second ends with removed set to true.

The two cases need different outcomes because the rollback leaves the database in different states. An updated row still exists there with its old values, so the deletion still has to be sent. Restoring sent.original remains right, because a deletion is checked against the original values. A new record no longer exists there, so a pending deletion would find nothing and be refused. Recordset already documents that a new record deleted before it was sent is removed at once, and after the rollback this record is in exactly that position. I assign plain adRecDeleted rather than combining it with sent.status, so that the record cannot also look like a pending update, and so that any refusal bits from the undone transaction disappear. Keeping the modified bit would add nothing to a deletion.

The deletion may also have been sent in the same transaction. The rollback loop runs newest first, so the deletion is given back first: the row is removed at that point, deletedSince is false, and sent.status restores adRecDeleted. The older send is given back next, and today it replaces that status with 2 or 1. With the new check it sees the deletion and keeps it, so rolling back two levels separately or together gives the same result. This is a deliberate change for callers, and it makes the comment above the loop too strong, since a row no longer always ends in its oldest remembered state. I correct that comment as well.

Tests should cover an update and an insert, each sent inside a transaction, then deleted, then rolled back, with the deletion both unsent and sent. They should check Status for the updated record, RecordCount for both, and that a following UpdateBatch deletes the existing row and does not insert the new one. A record sent as an update that is only modified after its send must still come back with adRecModified, because that branch keeps its present condition.

@@ -174,14 +174,27 @@
 void RowSet::giveBack(SentRow&& sent) {
   Row& r = rows[sent.index];
   const bool before = r.visible();
-  // A record changed again after its send keeps that change on top of its pending state.
+  // A record changed or deleted again after its send keeps that on top of its pending state. For a
+  // record that already left the rowset, the send given back here is the deletion itself.
+  const bool deletedSince = !r.removed && (r.status & adRecDeleted);
   const bool changedSince = !r.removed && (r.status & adRecModified);
   if (sent.original) r.original = std::move(sent.original);
   r.underlying = std::move(sent.underlying);
   r.removed = false;
-  r.status = sent.status;
-  // The modified flag is restored only for records whose send was an update.
-  if (changedSince && !(sent.status & (adRecNew | adRecDeleted))) r.status |= adRecModified;
+  if (deletedSince && (sent.status & adRecNew)) {
+    // The rollback took the new record out of the database, so there is nothing left to delete
+    // there: it leaves the rowset like any new record deleted before it was sent.
+    r.status = sent.status;
+    r.removed = true;
+  } else if (deletedSince) {
+    // The database has the record again with its original values. The deletion stays pending and
+    // replaces the update, which no longer needs to be sent.
+    r.status = adRecDeleted;
+  } else {
+    r.status = sent.status;
+    // The modified flag is restored only for records whose send was an update.
+    if (changedSince && !(sent.status & (adRecNew | adRecDeleted))) r.status |= adRecModified;
+  }
   // A key number given by the database no longer exists after the rollback, so the field goes back
   // to Null.
   if (sent.generatedKey >= 0) r.values = r.values.with({{sent.generatedKey, store::Cell::null()}});
@@ -204,7 +217,9 @@
     }
     return;
   }
-  // Rollback: newest first, so that each row ends in its oldest remembered state.
+  // Rollback: newest first, so that each row ends with its oldest remembered original values and
+  // pending state. A deletion made after an older send is given back before that send, which then
+  // keeps it. Example: update sent, deletion sent, rollback leaves the deletion pending.
   for (auto it = provisional.rbegin(); it != provisional.rend() && it->first >= level; ++it) {
     for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) giveBack(std::move(*e));
   }
